The timed bomb tests check where the nine burst fragments stand only for a bomb at (400, 1200). The run through the three part scripts uses another place but checks only that nine fragments appear. A burst drawn at a fixed or stale place would therefore pass. I want the tests to show that bombs put down one after another at different places each appear there, burst around that place and finish their flight, and that the burst in each part's script stands around its bomb. The existing checks must stay as strict as they are.

The only place where fragment positions are compared with the bomb's place today is the burst check of the first test. It looks up keys 247 to 255 and expects each sprite at a fixed offset from (400, 1200), the same place where SetUp puts the bomb. The test over the level's parts puts its bomb at (160, 190), but after the burst it only expects Fragments() to be 9 and the bomb's own sprite, key 6135, to be gone.

So the dependence of the burst on BombX and BombY is never really tested. If the burst took its place from a constant or from the previous bomb, the first test would still pass, because it knows a single place, and the test over the parts would still count nine fragments. The offsets are also written inside one test body, so no other test can use them without copying the table.

I want the place to be something a test chooses. Two small helpers in the unnamed namespace do that. PutDownBomb takes x and y, sets the fuse to 120 and calls ShowBomb, which are the steps both tests now spell out by hand. ExpectBurstAround takes the same x and y and holds the offset table. Both unnamed namespaces sit inside level3test and are the same namespace within one source file, so the later fixture can call the helpers directly. I keep the literal 120 instead of using kBombStartFuse, because a test should state the fuse itself and not follow the program if that constant changes.

Static members of BombTest would be the obvious alternative, but the test over the parts has a different fixture and could not reach them. Copying the offset table into that test would leave two lists to keep in step. Free functions avoid both problems.

The new test runs three bombs in turn, at (400, 1200), (160, 190) and (1333, 901). For each one it empties the table with SpriteCount = 0, as the test over the parts already does, so that FindSprite cannot return a fragment left by the previous burst. It checks the bomb's own sprite, runs 120 frames, checks the burst, then runs 21 more frames and expects BombFuse to be -1 before the next bomb. The figure of 21 is the flight length the first test already establishes after a burst. The odd coordinates of the third place would also reveal rounding that an even x hides.

For the bomb at (1333, 901), fragment 247 has the offset (-6, -4) and must stand at (1327, 897), while fragment 251 has (0, -28) and must stand at (1333, 873). If the burst wrongly stayed around (400, 1200), fragment 247 would be at (394, 1196). The present checks accept that, since their only expected place is that very one, and the new test rejects it. In the test over the parts, fragment 247 must now be at (154, 186), where until now any position was accepted as long as the count was 9.

One detail matters in the first test. Its ASSERT_GE stops the test when a fragment is missing, and the code after it reads sprite entries by the result of FindSprite. Inside a helper, a fatal failure only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the stop. The other two calls need no wrapper, because the statements that follow them do not index the sprite table with the missing entry. Both run under a SCOPED_TRACE, which names the place or the part in a failure.

In the test over the parts I keep the count of nine next to the position check, since the count would also notice a surplus fragment that a lookup by key misses. I leave the flight out of that test. The part scripts probably run it through the same RunBomb, but the new test already covers a complete flight for each place, and the burst position is what the parts were missing.

@@ -10,17 +10,32 @@
 namespace level3test {
 
 namespace {
+
+// Puts the bomb down at a place, as the use of extra 34 does.
+void PutDownBomb(int x, int y) {
+  BombFuse = 120;
+  BombX = x;
+  BombY = y;
+  ShowBomb();
+}
+
+// The burst's nine fragments, each at its offset from the bomb's place.
+void ExpectBurstAround(int x, int y) {
+  const int at[9][2] = {{-6, -4}, {-5, -10}, {-4, -16}, {-2, -22}, {0, -28}, {2, -22}, {4, -16}, {5, -10}, {6, -4}};
+  for (int k = 0; k < 9; ++k) {
+    const int e = FindSprite(247 + k);
+    ASSERT_GE(e, 0) << k;
+    EXPECT_EQ(SpriteX[e], x + at[k][0]) << k;
+    EXPECT_EQ(SpriteY[e], y + at[k][1]) << k;
+  }
+}
 
 class BombTest : public Level3Test {
  protected:
   void SetUp() override {
     Level3Test::SetUp();
     ImageSlots[219] = rulestest::Image(16, 16, 30);
-    // As the use of extra 34 puts it down.
-    BombFuse = 120;
-    BombX = 400;
-    BombY = 1200;
-    ShowBomb();
+    PutDownBomb(400, 1200);
   }
   // One frame: the bomb, then the renderer's removal of killed sprites.
   static void Frame() {
@@ -57,13 +72,7 @@
   EXPECT_EQ(BombFuse, 1009);
   EXPECT_FALSE(FirstAlive(6135));
   EXPECT_NE(SampleChannel(30), -1);
-  const int at[9][2] = {{-6, -4}, {-5, -10}, {-4, -16}, {-2, -22}, {0, -28}, {2, -22}, {4, -16}, {5, -10}, {6, -4}};
-  for (int k = 0; k < 9; ++k) {
-    const int e = FindSprite(247 + k);
-    ASSERT_GE(e, 0) << k;
-    EXPECT_EQ(SpriteX[e], 400 + at[k][0]) << k;
-    EXPECT_EQ(SpriteY[e], 1200 + at[k][1]) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstAround(400, 1200));
 
   // One frame of flight: each fragment by its direction, two pixels and two
   // lines at a time.
@@ -99,6 +108,22 @@
   EXPECT_EQ(SpriteCount, count);
 }
 
+TEST_F(BombTest, EachBombBurstsAroundItsOwnPlace) {
+  const int places[][2] = {{400, 1200}, {160, 190}, {1333, 901}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place[0]);
+    SpriteCount = 0;
+    PutDownBomb(place[0], place[1]);
+    EXPECT_EQ(X(6135), place[0]);
+    EXPECT_EQ(Y(6135), place[1]);
+    for (int n = 1; n <= 120; ++n) Frame();
+    ExpectBurstAround(place[0], place[1]);
+    // The flight ends before the next bomb is put down.
+    for (int n = 1; n <= 21; ++n) Frame();
+    EXPECT_EQ(BombFuse, -1);
+  }
+}
+
 TEST_F(BombTest, TheEmptyFlightOfAnotherRoutineEndsAfterTwentyFrames) {
   BombFuse = 1010;
   int frames = 0;
@@ -159,11 +184,7 @@
     SpriteCount = 0;
     LEVELPART = p.part;
     HeroAway();
-    // As the use of extra 34 puts it down.
-    BombFuse = 120;
-    BombX = 160;
-    BombY = 190;
-    ShowBomb();
+    PutDownBomb(160, 190);
     const auto frame = [&p] {
       Energy = 5000;
       HeroAlive = 1;
@@ -177,6 +198,7 @@
     }
     frame();
     EXPECT_EQ(Fragments(), 9);
+    ExpectBurstAround(160, 190);
     EXPECT_FALSE(objecttest::Alive(6135));
   }
 }
